The shared journal exists so that two machines never hold the same invoice, but these tests only check that the database refuses a second holder written by hand. Cover what a second machine is told when it claims an invoice that another machine is still sending. Also cover several machines claiming one invoice at the same moment: exactly one may get it, because a double claim means a duplicate invoice.

The uniqueness test ends once a hand-written row with the same print and occurrence 1 makes the server raise std::runtime_error. That pins the index, but not what a run relies on, which is the Claim that Journal::claim returns. If claim misread the server's refusal, for instance by throwing or by reporting the invoice as issued, this test would still pass. The interface promises that of two claims of one print and occurrence, from two machines or two threads, exactly one gets it, so I want that promise checked through the program's own call.

The first addition belongs right after the raw insert, where the invoice is already held by pc-1 and still unanswered. A second journal opened as pc-2 in folder /b makes the same claim. I expect taken to be true and taken_issued to be false, since no answer has been recorded. A row count of 1 in emisiones then shows that neither the raw insert nor the refused claim left anything behind. Today the test stops before any of these values is looked at.

Sequential claims do not exercise the interesting window, in which several inserts arrive before any of them has committed. An implementation that looked first and inserted afterwards could handle the sequential case and still mishandle that window. So I also want a race: six journals, pc-0 to pc-5, each with its own connection and claiming from its own thread. One connection serves one thread at a time behind a lock, so sharing a single journal would serialize the claims in the client and prove little about the server. I open all the journals before starting any thread, so that connecting and checking the schema do not spread the claims out. The threads probably overlap well enough without a start gate, and the assertions hold for any interleaving, so poor overlap weakens the test but cannot make it flaky.

For invoice(1) at occurrence 1, the six results must contain one Claim with taken false and five with taken true. None may have taken_issued set, because the winner never records an answer. The listing must then read "1:enviando:1" and nothing else. If two machines both got the invoice, the count of winners would be 2 and the test would fail there.

Each thread writes only its own element of a vector sized beforehand, so the results need no lock, and they are read after every join. An exception must not escape a thread, since that would terminate the whole test program, so each thread catches it and reports it with ADD_FAILURE. The request points at the document, which therefore has to outlive the threads; both are locals declared ahead of them. I build the request once, so all six machines ask for exactly the same print. No new include is needed for the counting, because the standard algorithms are probably already available here.

@@ -52,6 +52,12 @@
                                     "'emitida','" +
                                         print + "', 1, 'm', 'f', 'produccion')"),
                  std::runtime_error);
+    // Another machine that asks through the program is told it is held, and not issued yet.
+    auto other = facturador::pg_journal::open(conninfo_, origin("pc-2", "/b"));
+    const facturador::Claim refused = other->claim(claim_of(a, 1));
+    EXPECT_TRUE(refused.taken);
+    EXPECT_FALSE(refused.taken_issued);
+    EXPECT_EQ(server_.query(db_, "SELECT count(*) FROM emisiones"), "1");
 }
 
 TEST_F(PgJournalTest, SchemaMadeOnceByOpensRacingAndANewerOneRefused) {
@@ -83,6 +89,38 @@
             << e.what();
     }
     EXPECT_EQ(server_.query(db_, "SELECT version FROM quenfa_version"), "99");
+}
+
+// Machines claiming one invoice at the same moment, each over its own connection: one gets it,
+// the others find it taken by an entry still sending.
+TEST_F(PgJournalTest, OfMachinesRacingForOneInvoiceExactlyOneGetsIt) {
+    const json::Value a = invoice(1);
+    const facturador::ClaimRequest request = claim_of(a, 1);
+    std::vector<std::unique_ptr<facturador::Journal>> journals;
+    for (int i = 0; i < 6; ++i) {
+        journals.push_back(
+            facturador::pg_journal::open(conninfo_, origin("pc-" + std::to_string(i), "/x")));
+    }
+    std::vector<facturador::Claim> claims(journals.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < journals.size(); ++i) {
+        threads.emplace_back([&, i] {
+            try {
+                claims[i] = journals[i]->claim(request);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+            }
+        });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(std::count_if(claims.begin(), claims.end(), [](const auto& c) { return !c.taken; }),
+              1);
+    for (const auto& c : claims) {
+        EXPECT_FALSE(c.taken_issued);
+    }
+    EXPECT_EQ(sorted_states(*journals[0]), (std::vector<std::string>{"1:enviando:1"}));
 }
 
 // A shared journal of the first layout (before claims recorded their process) is brought to the
